When a camera call fails, the caller's result must stay as it was. For replies that are whole objects, the tests hardly check this. A rejected image is checked only by its sequence number. A rejected sensor register reply and a rejected list of register names are checked only by the return code. A device list that fails after an earlier good one is not tested. Please cover these four results, including a device list that breaks off after its first descriptor, so that a cleared or half-filled result makes a test fail.

The generated calls clear their out value before they read the reply, and `ocamera::wire::call` exists to hide that. It reads into a scratch value and assigns it to the caller's object only when the result is `SOAP_OK`. The rule matters most for reply objects, because they carry counts and pointers next to plain numbers, and a half-written one can pair a count with the wrong array. The checks on these objects are much thinner than the rule deserves.

The sensor register case shows the weakness most clearly. The reply named `scam:getSensorRegisterResponse` is rejected, and the present lines only require that the return code is not `SOAP_OK`. Suppose the helper passed the caller's `reg` straight to the generated call. `reg.nValue` and `reg.status` would then be cleared, the call would still fail, and the test would still pass. The names case has the same hole: `wrong` is default-constructed, handed to a failing call and never looked at again.

Checking `reg` after the failure is not enough by itself. It is reused from an earlier read of the same `content`, so a wrongly delivered reply would leave the very values that are already there. I therefore set `nValue` to 11 and `status` to 12 just before the call. A cleared result then shows as 0, a delivered one shows the values of `content`, and only an untouched one passes.

For the image, the present check covers `nSeqNr` alone. I start `other` as a copy of `image` and still overwrite `nSeqNr` with `kUntouched`. That field reveals a delivered reply, since the same content has already been read into `image`. The other fields reveal clearing: `nTimeSec` must still be 1700000000, `nTimeMicroSec` 250 and `nSize` 4, and `data` must keep both its size of 4 and its pointer. If the object were cleared and only `nSeqNr` put back, today's check would pass, while the new ones would find zeros and a lost payload.

For the register names, `wrong` starts as a copy of `names`, which holds three entries. The rejected reply carries a single `gain`, so a count of 3 afterwards excludes both a cleared result and a delivered one. Comparing `wrong.names` with `names.names` shows that the array belongs to the earlier reply too. In all of these places I compare pointers and do not read through them. The copy shares the context's memory, and how long the runtime keeps that memory across calls is a separate question that these cases should not depend on.

The device list needs a case of its own, because the neighbouring test only covers an empty list that succeeds. I read a list of two descriptors first and remember its array. A Server fault follows, and it must return `SOAP_SVR_FAULT`. Then comes the first reply again, cut at the last `<rdev:devices>`. The runtime can read one whole descriptor from it before the bytes run out, so this is the reply most likely to leave a partial list. After each failure the count must be 2 and the array must be the remembered one. A list filled in place could show a count of 0 or 1 instead.

I put the fault before the cut reply and use a default context, not a keep-alive one. `PeerReply::truncated` closes the connection after sending, and I do not want the case to depend on how a kept connection recovers from that. For the cut reply I only require a result other than `SOAP_OK`, because the exact code for a message that ends early is the runtime's choice and not what this case is about.

I considered one parameterised test over all the reply types, but each type has its own fields, so it would need a comparison function per type and would be longer than the checks themselves. Keeping the assertions beside the replies they concern is simpler. No existing check is dropped, and no production code has to change, because the helper already assigns only on success.

@@ -314,6 +314,34 @@
   EXPECT_EQ(list.devices, nullptr);
 }
 
+// Neither a fault nor a list that breaks off after its first descriptor may replace the list read
+// before: the count and the array stay those of the first reply.
+TEST(DeviceList, FailedListLeavesTheEarlierListInPlace) {
+  const std::string device = "<rdev:devices><rdev:id>1</rdev:id></rdev:devices>";
+  const std::string fullReply =
+      httpResponse(soapEnvelope(xmlElement("rdev:listResponse", device + device)));
+  ScriptedPeer peer;
+  WireContext ctx;
+  const std::string endpoint = peer.httpEndpoint();
+
+  peer.enqueue(PeerReply::raw(fullReply));
+  ocam::rdev__listResponse list;
+  ASSERT_EQ(call(ocam::soap_call_rdev__list, ctx, endpoint.c_str(), list), SOAP_OK);
+  ASSERT_EQ(list.__sizedevices, 2);
+  const ocam::rdev__Descriptor *const devices = list.devices;
+
+  peer.enqueue(PeerReply::http(soapEnvelope(soapFault("SOAP-ENV:Server", "busy"))));
+  EXPECT_EQ(call(ocam::soap_call_rdev__list, ctx, endpoint.c_str(), list), SOAP_SVR_FAULT);
+  EXPECT_EQ(list.__sizedevices, 2);
+  EXPECT_EQ(list.devices, devices);
+
+  // Cut where the second descriptor would start.
+  peer.enqueue(PeerReply::truncated(fullReply, fullReply.rfind("<rdev:devices>")));
+  EXPECT_NE(call(ocam::soap_call_rdev__list, ctx, endpoint.c_str(), list), SOAP_OK);
+  EXPECT_EQ(list.__sizedevices, 2);
+  EXPECT_EQ(list.devices, devices);
+}
+
 // ---------------------------------------------------------------- the odd reply names
 
 TEST(OddReplyNames, SingleImageResponseIsMatchedExactly) {
@@ -339,10 +367,16 @@
             (std::vector<unsigned char>{1, 2, 3, 4}));
 
   peer.enqueue(PeerReply::http(soapEnvelope(xmlElement("scam:getSingleImageResponse", content))));
-  ocam::scam__SingleImageResponse other;
+  // A delivered reply would change nSeqNr; a cleared one would lose the fields copied from image.
+  ocam::scam__SingleImageResponse other = image;
   other.nSeqNr = kUntouched;
   EXPECT_NE(call(ocam::soap_call_scam__getSingleImage, ctx, endpoint.c_str(), other, 1), SOAP_OK);
   EXPECT_EQ(other.nSeqNr, kUntouched);
+  EXPECT_EQ(other.nTimeSec, 1700000000);
+  EXPECT_EQ(other.nTimeMicroSec, 250);
+  EXPECT_EQ(other.nSize, 4);
+  EXPECT_EQ(other.data.__size, 4);
+  EXPECT_EQ(other.data.__ptr, image.data.__ptr);
 }
 
 // 4000000000 reads back into the unsigned nValue, and the reply must be named with an upper-case
@@ -364,9 +398,14 @@
 
   peer.enqueue(
       PeerReply::http(soapEnvelope(xmlElement("scam:getSensorRegisterResponse", content))));
+  // Values that the content does not carry, so that a delivered reply would show as well.
+  reg.nValue = 11;
+  reg.status = 12;
   EXPECT_NE(call(ocam::soap_call_scam__getSensorRegister, ctx, endpoint.c_str(), reg, 1,
                  const_cast<char *>("gain")),
             SOAP_OK);
+  EXPECT_EQ(reg.nValue, 11u);
+  EXPECT_EQ(reg.status, 12);
 }
 
 TEST(OddReplyNames, SensorRegisterNamesIsTheReplyElementItself) {
@@ -399,13 +438,16 @@
   EXPECT_EQ(none.__sizenames, 0);
   EXPECT_EQ(none.names, nullptr);
 
-  ocam::scam__SensorRegisterNames wrong;
+  // Starts as the three names read above, which the failed call must leave in place.
+  ocam::scam__SensorRegisterNames wrong = names;
   // Wrapping the names in a getSensorRegisterNamesResponse element fails, because the reply
   // element is SensorRegisterNames itself.
   EXPECT_NE(namesFrom("<scam:getSensorRegisterNamesResponse><scam:names>gain</scam:names>"
                       "</scam:getSensorRegisterNamesResponse>",
                       wrong),
             SOAP_OK);
+  EXPECT_EQ(wrong.__sizenames, 3);
+  EXPECT_EQ(wrong.names, names.names);
 }
 
 // ---------------------------------------------------------------- the wire layer helper
